Exclude drops the ticked detections from the results even when the exclusion file could not be written. The user then believes the items are excluded, but the next scan reports them again. When saving fails, the ticked rows should stay where they are, in the queues, the activity list and the results list, so that the user can try again. Such a second try must not fill the file with repeats, so an item that the file already holds, or that several ticked rows share, should not be written again. Successful exclusions should still clear the ticked rows as they do today.

ExcludeTicked collects the ticked rows into items, passes them to AddExclusions and then calls RemoveChecked on the file queue, the registry queue, the activity list, the cookie queue and the results list. AddExclusions returns a bool that is false when any line could not be written, and the present code discards it. The rows therefore disappear whether or not anything reached the file.

That matters because the rows are all the user has to work with. Suppose one row is ticked, with the name Adware.Sample and the location C:\a.exe, and the file cannot be written. Today the items are C:\a.exe and Adware.Sample, AddExclusions returns false, and the row is removed from every list anyway. The user has answered Yes and sees the detection go, yet the exclusion list does not contain it. With the result respected, ExcludeTicked returns before the first RemoveChecked, so the row stays ticked and the user can click Exclude again.

I keep all the ticked rows on a failure, not just those whose items were lost. AddExclusions gives one answer for the whole batch, and the existing RemoveChecked calls work on ticks, not on chosen rows. Splitting the batch would mean unticking some rows in the results list and matching them to rows in four other lists. Keeping everything is simpler, and the lists cannot end up disagreeing with each other.

Keeping the rows makes a repeated attempt normal, and that exposes a second weakness. The present code hands over every collected item without asking whether the file already holds it. If a first attempt writes C:\a.exe but fails on Adware.Sample, a second attempt would append C:\a.exe again. So I first reduce the items to those the file lacks, and the second attempt then writes Adware.Sample alone. The same reduction helps an ordinary successful run: two ticked rows named Adware.Sample at C:\a.exe and C:\b.exe produce four lines today, with the name twice, and will produce three.

For that check I read the file through ReadExclusionLines instead of asking command.exclusions. The header says that edits made by hand in Notepad take effect at the next load, so the list in memory can still contain an entry that the user has since deleted from the file. Trusting it would skip that item, and the reload would then leave it unexcluded even though the rows had gone. IsExcluded also answers true for an empty candidate as soon as the list holds any entry, which is not the question I need answered. The comparison itself follows the list's rule: case is ignored and the item is trimmed, as AppendExclusion trims it before writing. Lines from the file are not trimmed, so a line with stray blanks may lead to one more line being written, but it never causes an item to be skipped wrongly.

ReadExclusionLines returns nullopt both for an absent file and for one that cannot be read. In both cases I treat every distinct item as missing and let AddExclusions try. An absent file is created as before. For an unreadable one, the outcome of the write decides whether the rows may go, so the check adds no failure rule of its own.

If every item is already in the file there is nothing to append, but the list in memory must still be refreshed, because AddExclusions reloads it today. I call LoadExclusions for that case and report success, since the file holds what the user asked for. When no row is ticked, items is empty, the save is not attempted, and the RemoveChecked calls and the caption reset run as they do now.

I considered a message box for the failure. The catalogue has kNotSaved, but its comment ties it to definitions that could not be written to disk, so its text would probably mislead here. A suitable message needs a new key outside this file, and an untranslated literal would go against how the program handles its texts. The rows that stay ticked are the visible sign, and the next click asks the same question again. ExcludeTicked is also what a false-positive report uses once the user has agreed, so that path keeps its rows on a failure as well.

Tests should pin down a failing write that leaves the ticked rows in all five lists, and a following successful attempt that clears them and adds only the absent lines. Further cases are two rows sharing a name, an item already in the file in different case, and an entry deleted from the file by hand while the list in memory still has it. The last one should be written again. A run in which everything is already present should leave the file's content alone, reload the list and still drop the rows.

@@ -2,11 +2,15 @@
  * Carries out the Exclude command of the results page. The click handler shows a Sorry box when
  * the results list, the registry queue and the activity list are all empty. Otherwise it asks a
  * three-part question, and only Yes leads on to ExcludeTicked. That reads each ticked results row
- * as a location and a name, and writes them to the exclusion file. It then drops the ticked rows
- * from each queue, from the activity list and from the results list.
+ * as a location and a name, and writes those the exclusion file does not hold yet. Once the file
+ * holds them all, it drops the ticked rows from each queue, from the activity list and from the
+ * results list. When the file could not be written, the rows stay ticked for another try.
  */
 #include "scan/ExcludeCommand.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Lines.h"
@@ -42,6 +46,35 @@
     return items;
 }
 
+// The items the exclusion file does not hold yet, in their order and each
+// one once. The file is asked, not the list in memory: that one does not
+// know what was edited by hand since the last load. Compared as the list
+// compares: ignoring case, the item trimmed.
+std::vector<std::string> ItemsMissingFromFile(const ExclusionFile& file, const std::vector<std::string>& items) {
+    std::unordered_set<std::string> held;
+    // An absent or unreadable file leaves the set empty; the write then tells whether it works.
+    if (const std::optional<std::vector<std::string>> lines = ReadExclusionLines(file)) {
+        for (const std::string& line : *lines) held.insert(ToUpper(line));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& item : items) {
+        if (held.insert(ToUpper(Trim(item))).second) missing.push_back(item);
+    }
+    return missing;
+}
+
+// Brings the items into the exclusion file and reloads the list. False when
+// any of them could not be written.
+bool SaveItems(const ExcludeCommand& command, const std::vector<std::string>& items) {
+    const std::vector<std::string> missing = ItemsMissingFromFile(command.file, items);
+    if (missing.empty()) {
+        // Nothing to write, but the list in memory may be older than the file.
+        LoadExclusions(command.file, command.pump, command.exclusions);
+        return true;
+    }
+    return AddExclusions(command.file, command.pump, command.exclusions, missing);
+}
+
 }  // namespace
 
 void cmdExclude_Click(const ExcludeCommand& command) {
@@ -54,6 +87,7 @@
     services::MsgResult answer = command.dialogs.MessageBox(Confirmation(command.messages),
                                                       command.messages.getMessages(services::msg::kExcSure4),
                                                       services::MsgButtons::YesNo, services::MsgIcon::None);
+    // When the save fails the rows stay ticked, so the next click asks and tries again.
     if (answer == services::MsgResult::Yes) ExcludeTicked(command);
 }
 
@@ -62,10 +96,9 @@
     // The items are read before the results list drops its ticked rows at the end, which would
     // leave nothing to collect.
     std::vector<std::string> items = TickedItems(state.ResultsList());
-    // With no ticked row the exclusion file is left untouched.
-    if (!items.empty()) {
-        AddExclusions(command.file, command.pump, command.exclusions, items);
-    }
+    // With no ticked row the exclusion file is left untouched. A failed save keeps every ticked
+    // row in every list: dropping them would pass off as excluded what the next scan finds again.
+    if (!items.empty() && !SaveItems(command, items)) return;
 
     // The queue rows of a ticked detection carry its tick (see
     // SyncHiddenChecks), so they go with it.
